The level loading tests play only the normal untimed target-score game. Nothing checks that a small or timed target-score game loads the level file for its board size, seeds the generator from its own table, fills a whole small board when the file is missing, or resumes from its own saved level. A loader that always used the normal untimed game's data would pass. Please cover these behaviours for all four target-score games, and check that loading a level leaves the other games' saved levels alone. Existing checks should stay in force.

The fixture's `SetUp` calls `GameTestReset(4)`, which its comment describes as normal untimed target-score games. The random fill test and the saved level test then call `LoadLevel` without choosing another type, so they run in that one game. Type 4 has both low bits clear, so its combination is 0 and its board is the normal one.

Combination 0 is the weakest choice for an index test. The saved level test writes `furthestLevel[0]` and `groupCompleted[0][0]`, then reads `furthestLevel[0]` back. If `LoadLevel` ignored the game type and always used index 0, every line of that test would still pass. The same holds for the seed check `SeedTableEntry(0, 0)`, which cannot tell a correct table choice from a constant one.

The program does keep these things apart. The seed tables and the saved levels each have four entries, selected by the type's two low bits, and the level file name carries a digit for the board size. So there are four target-score games, types 4 to 7, and `LoadLevel` has to pick the right seed, file, board and saved level for each.

I describe those four games once, in a table next to the fixture. Each row holds the type, the combination, the board size flag, and the columns and rows. The type is built from the `kGameType` flags, so it is readable, while the combination is a literal from 0 to 3. I do not call `GameCombination` for the expected value, because a mistake in that function could then appear on both sides of a comparison and cancel out.

A parameterised gtest suite would be the other obvious form. I decide against it because the tests here loop over small local case tables, and a second fixture class would have to share the scratch folder code. A loop with `SCOPED_TRACE` gives the game type in a failure message, which is the main thing parameterisation would bring. Each round starts with `GameTestReset(game.type)`, so the board and the progress record start fresh for that game.

The file test needs both level 1 files in the folder at the same time. With only the right file present, opening the wrong one would show up as a pending random fill, which is a less direct symptom. With both present and different, the wrong choice gives a wrong tile. I put `Happy` in the last cell in play of each board and `Annoyed` everywhere else.

The record numbers follow from the column stride of 16. On the normal board the last cell is column 11, row 8, so its record is 11 * 16 + 8 = 184. On the small board it is column 15, row 11, so its record is 15 * 16 + 11 = 251. If a type 5 game read the normal file, record 251 would be `Annoyed` and the kind check would fail. If a type 6 game read the small file, record 184 would be `Annoyed` and the check would fail as well.

The same cell also pins the picture set. A small game should show `shappytile.bmp` there and a normal one `happytile.bmp`, because the small picture names carry a leading "s". The level 0 seeds of the four combinations are different numbers, so comparing `GameRandState()` with `SeedTableEntry(game.combination, 0)` catches a seed taken from another table. I make that comparison only for a board that comes from a file, where the present check against `SeedTableEntry(0, 0)` already establishes that the state equals the seed after loading.

These files are written under literal names, so I also want the name function checked for them. The present checks ask for level 0 on the normal board and level 35 on the small one. That leaves the two opposite pairs open, so I add `resources/01_1.dat` and `resources/36_0.dat`. With all four pairs checked, the digit clearly follows the board size and not the level.

For the missing file, the present test expects a `fillCount` of 108, which is 12 * 9. With the table the expectation becomes `game.columns * game.rows`, so types 4 and 6 still expect 108, while types 5 and 7 expect 16 * 12 = 192. A count left at 108 on the small board would leave 84 cells empty. The two loads still have to produce equal boards, and this is now asked of each game.

Equality alone has a hole, because two boards with the same empty cells also compare equal. I therefore check that no row of the filled board contains a `'.'`. This should hold because `PlaceRandomTile` puts one tile in an empty cell per call, and the loop runs once for every cell in play. I check only the first board, since the equality check carries the result over to the second.

In the saved level test, setting just the game's own entry would not be enough. After a reset the other entries are 0, and an accidental read of one of them could be hard to tell from a correct result in some cases. I give the other three combinations a saved level of 9 and the opposite completion flag. Level 9 is not used by any case, and it lies in the first group of twelve, so `groupCompleted[k][0]` stays the relevant flag.

Take type 5 with the first case: saved level 5, group not completed, level 2 asked for. The own entry is index 1, so the game should play level 5 and keep 5 saved. If the loader read index 0 for both fields, it would find a completed group and play level 2, which fails. Under the present lines this game is never loaded, so the mistake passes unnoticed. In the second case a wrong index would still play level 4, but the own entry would stay at 1 where 4 is expected, so the check of the saved value catches it.

After each load I compare all four `furthestLevel` entries, so a write into another game's slot fails too. All the values a case depends on are set again before each `LoadLevel`, because the load may have changed the saved level. What remains to be confirmed by running the tests is that `LoadLevel` treats timed and small games by the same resume rule. That is probably so, since the record keeps one saved level per combination. The four cases and their expected values stay as they are, and type 4 still goes through each of them.

@@ -13,6 +13,16 @@
 #include "game_fixture.h"
 
 namespace {
+// The four target-score games. The combination picks the seed table and the saved level; the board
+// size picks the level file, the pictures and the cells in play.
+struct TargetGame { uint32_t type; int combination; bool small; int columns, rows; };
+const TargetGame kTargetGames[] = {
+    {kGameTypeTarget, 0, false, 12, 9},
+    {kGameTypeTarget | kGameTypeSmall, 1, true, 16, 12},
+    {kGameTypeTarget | kGameTypeTimed, 2, false, 12, 9},
+    {kGameTypeTarget | kGameTypeTimed | kGameTypeSmall, 3, true, 16, 12},
+};
+
 // A scratch game folder with a resources/ sub-folder, removed afterwards.
 class LevelFolder : public ::testing::Test {
  protected:
@@ -27,7 +37,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "resources");
     GameSetDataFolder(folder_.string().c_str());
-    GameTestReset(4);  // normal untimed target-score games
+    // The normal untimed target-score game; tests that go through kTargetGames reset again.
+    GameTestReset(4);
     SeedTablesFill();
   }
   // Resets the data folder setting before deleting, so later tests are not left pointing at a
@@ -146,6 +157,9 @@
   // Levels count from 0 in the code and from 1 in file names, padded to two digits.
   EXPECT_EQ(LevelFileName(0, false), "resources/01_0.dat");
   EXPECT_EQ(LevelFileName(35, true), "resources/36_1.dat");
+  // The same levels on the other board: the digit follows the board size, not the level.
+  EXPECT_EQ(LevelFileName(0, true), "resources/01_1.dat");
+  EXPECT_EQ(LevelFileName(35, false), "resources/36_0.dat");
 }
 
 TEST_F(LevelFolder, RecordsAreLittleEndianWhateverTheHost) {
@@ -204,6 +218,27 @@
   EXPECT_EQ(GameRandState(), SeedTableEntry(0, 0));
 }
 
+TEST_F(LevelFolder, EachTargetGameLoadsTheFileOfItsBoardSize) {
+  // Happy is in the last cell in play: record 11 * 16 + 8 = 184 of the normal file and record
+  // 15 * 16 + 11 = 251 of the small one. Both files are there for every game, so a game that read
+  // the other file would have Annoyed in that cell.
+  WriteBytes("resources/01_0.dat", Records(256, [](int r) { return r == 184 ? Happy : Annoyed; }));
+  WriteBytes("resources/01_1.dat", Records(256, [](int r) { return r == 251 ? Happy : Annoyed; }));
+  for (const TargetGame& game : kTargetGames) {
+    SCOPED_TRACE("game type " + std::to_string(game.type));
+    GameTestReset(game.type);
+    LoadLevel(0);
+    EXPECT_EQ(BoardGet().fillCount, 0);
+    EXPECT_EQ(BoardGet().columns, game.columns);
+    EXPECT_EQ(BoardGet().rows, game.rows);
+    const BoardCell& last = BoardCellAt(game.columns - 1, game.rows - 1);
+    EXPECT_EQ(last.kind, Happy);
+    EXPECT_STREQ(GameImageName(last.image), game.small ? "shappytile.bmp" : "happytile.bmp");
+    // The level 0 seeds of the four combinations differ, so a seed from another table shows here.
+    EXPECT_EQ(GameRandState(), SeedTableEntry(game.combination, 0));
+  }
+}
+
 TEST_F(LevelFolder, ShortOverLongAndDamagedFiles) {
   struct Case { int records; int extraBytes; int32_t badKind; int fill; int32_t kindAt0_1; };
   const Case cases[] = {
@@ -228,16 +263,23 @@
 }
 
 TEST_F(LevelFolder, MissingFileFillsTheSameRandomBoardEveryTime) {
-  std::vector<std::string> boards[2];
-  for (auto& board : boards) {
-    LoadLevel(3);
-    // LoadLevel places no tiles itself: it leaves 12 * 9 = 108 to fill, which the loop below does.
-    // The boards match because each load seeds the generator afresh for level 3.
-    EXPECT_EQ(BoardGet().fillCount, 108);
-    while (BoardGet().fillCount > 0) PlaceRandomTile(), --BoardGet().fillCount;
-    board = BoardText();
-  }
-  EXPECT_EQ(boards[0], boards[1]);
+  for (const TargetGame& game : kTargetGames) {
+    SCOPED_TRACE("game type " + std::to_string(game.type));
+    GameTestReset(game.type);
+    std::vector<std::string> boards[2];
+    for (auto& board : boards) {
+      LoadLevel(3);
+      // LoadLevel places no tiles itself: it leaves every cell in play to fill, 12 * 9 = 108 or
+      // 16 * 12 = 192, which the loop below does. The boards match because each load seeds the
+      // generator afresh for level 3.
+      EXPECT_EQ(BoardGet().fillCount, game.columns * game.rows);
+      while (BoardGet().fillCount > 0) PlaceRandomTile(), --BoardGet().fillCount;
+      board = BoardText();
+    }
+    EXPECT_EQ(boards[0], boards[1]);
+    // Two boards with the same gaps would be equal too, so the fill has to leave none.
+    for (const std::string& row : boards[0]) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+  }
 }
 
 TEST_F(LevelFolder, FurthestLevelResumesUntilTheGroupIsCompleted) {
@@ -248,13 +290,23 @@
       {5, 1, 2, 2, 5},   // completed group: played as asked, nothing saved
       {2147483647, 0, 3, 3, 3},  // a damaged saved level is not resumed
   };
-  for (const Case& c : cases) {
-    // Each case sets both fields, since LoadLevel may have overwritten the saved level in the case
-    // before.
-    ProgressRecord().furthestLevel[0] = c.furthest;
-    ProgressRecord().groupCompleted[0][0] = c.completed;
-    LoadLevel(c.asked);
-    EXPECT_EQ(GameGet().level, c.played);
-    EXPECT_EQ(ProgressRecord().furthestLevel[0], c.saved);
-  }
-}
+  for (const TargetGame& game : kTargetGames) {
+    SCOPED_TRACE("game type " + std::to_string(game.type));
+    GameTestReset(game.type);
+    for (const Case& c : cases) {
+      // Each case sets both fields, since LoadLevel may have overwritten the saved level in the
+      // case before. The other three combinations get level 9 and the opposite completion, so
+      // using one of them by mistake shows in the level played or in the saved levels.
+      for (int k = 0; k < 4; ++k) {
+        const bool own = k == game.combination;
+        ProgressRecord().furthestLevel[k] = own ? c.furthest : 9;
+        ProgressRecord().groupCompleted[k][0] = own ? c.completed : 1 - c.completed;
+      }
+      LoadLevel(c.asked);
+      EXPECT_EQ(GameGet().level, c.played);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ProgressRecord().furthestLevel[k], k == game.combination ? c.saved : 9) << k;
+      }
+    }
+  }
+}
